The monochrome bitmap font test accepts an atlas whose alpha is just 0 or 255 with more than 100 opaque pixels. It should also confirm that the pixels of 'A' and '.' land in the right places, so that a misdrawn glyph fails the test.

The test with the in-memory BDF font walks the alpha bytes of the atlas, requires each to be 0 or 255, and then expects more than 100 opaque ones. That shows the picture has no grey pixels and is not nearly empty, but it says nothing about shape. The font data is built with a distinctive row 7, "81" instead of "FF", and a '.' whose single bitmap byte is C0, yet no expectation depends on either.

Two inputs show the gap. 'A' has 15 full rows of 8 pixels plus 2 pixels in row 7, which is 122 set pixels. If the rasteriser filled the hole, 'A' would have 128, and the count would still pass; with a position check, column 1 of row 7 is expected to be 0 and the 255 fails. If the bits of each byte were read in reverse, FF and 81 would look the same because both are symmetrical, so 'A' alone cannot reveal it. C0 can: reversed, its first two columns are clear, where the test now wants 255.

I compare against the known pattern rather than raising the opaque threshold or expecting an exact total. A total depends on how codes missing from the font are drawn, and it still cannot tell a displaced row from a correct one. A direct FreeType render would also serve as a reference, but it would need bit unpacking in the test, which could repeat the very mistake it should catch. A small predicate next to the font data states the shape of 'A' plainly.

Before reading pixels I assert that the metrics of 'A' are 8 by 16, so a wrong size is reported as such instead of as a confusing pixel mismatch. For '.', I also check the pixel just right of its two columns. PackGlyphRects leaves 2-pixel gaps between rectangles, so that pixel belongs to no glyph and must stay clear. The existing alpha and count checks keep their place.

@@ -53,6 +53,12 @@
     s += "ENDCHAR\nSTARTCHAR period\nENCODING 46\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 2 1 3 0\nBITMAP\nC0\nENDCHAR\n"
          "ENDFONT\n";
     return s;
+}
+
+// Whether the 'A' above sets a pixel; col and row count from the top left of its 8 x 16 box.
+constexpr bool IsSetInBdfA(int col, int row)
+{
+    return row != 7 || col == 0 || col == 7;
 }
 
 // Keeps the font bytes, the face and the context together. The file member is declared before
@@ -235,6 +241,19 @@
         opaque += image.Pixels()[p] == 255;
     }
     EXPECT_GT(opaque, 100);
+
+    // 'A' keeps its shape, with the hole in its own row.
+    ASSERT_EQ(m.glyphs['A'].width, 8);
+    ASSERT_EQ(m.glyphs['A'].height, 16);
+    const GlyphRect& box = m.glyphRects['A'];
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 8; ++col)
+            ASSERT_EQ(image.PixelAt(box.x + col, box.y + row)[3], IsSetInBdfA(col, row) ? 255 : 0) << col << ',' << row;
+    // The rows of 'A' read the same from both ends; the byte C0 of '.' shows the bit order.
+    const GlyphRect& dot = m.glyphRects['.'];
+    EXPECT_EQ(image.PixelAt(dot.x, dot.y)[3], 255);
+    EXPECT_EQ(image.PixelAt(dot.x + 1, dot.y)[3], 255);
+    EXPECT_EQ(image.PixelAt(dot.x + 2, dot.y)[3], 0);  // the gap after the glyph
 }
 
 TEST(VectorFontTest, DefinitionsBuildFromTheirFontFiles)
